The constructor and `flush()` of `FilePreferences` each spell out how to create an owner-only file, down to the open flags, the 0600 mode and closing the descriptor. State that rule once so the two cannot drift apart, with behaviour and failure reports unchanged.

Both the constructor and `flush()` call `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, only to make the file exist before QSettings touches it, and then close the descriptor. There are two real differences. `flush()` adds `O_TRUNC`, because a version must start empty, and it reports a failure, whereas the constructor ignores one. The rest is the same rule written twice, and a change to the mode or the flags in one place could easily miss the other.

I put the shared part in a function in the anonymous namespace, `createPrivateFile`, which takes the encoded name and any extra open flags and returns 0 or the system's error number. Returning the number suits both callers: the constructor can drop it, and `flush()` can pass it to `systemReason`. A bool would leave `flush()` reading `errno` after the helper has returned, which is more fragile. I take the name already encoded because `flush()` has it in `native` and probably needs it again further down. It also means that no temporary of the helper's own is destroyed between the failing `::open` and the read of `errno`.

The flags argument has no default, so each caller says whether it truncates. This is the point to get right: if the constructor passed `O_TRUNC`, opening the store would wipe the saved preferences. With 0, an existing 200-byte `preferences.ini` keeps its 200 bytes, as it does now. With `O_TRUNC`, a leftover `.next1` file is emptied before QSettings opens it, also as now.

For a folder that refuses writing, `::open` returns -1 with `EACCES`. Today `flush()` passes that `errno` to `systemReason`; afterwards the helper returns `EACCES` and the same text reaches `reportSaveFailure`. On success the helper returns 0 and `flush()` goes on to write the version. No caller of the store should notice anything. Tests should pin down that a second store on the same path still reads the first one's values, and that a flush into an unwritable folder still reports the system's reason.

@@ -46,6 +46,15 @@
     return systemReason(EIO);
 }
 
+// Makes sure the file exists, created readable by its owner only; `extraFlags` join those of the
+// open (O_TRUNC to empty a file already there). Gives 0, or the system's error.
+int createPrivateFile(const QByteArray &native, int extraFlags) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 const QChar kText = u's';
 const QChar kInt = u'i';
 const QChar kBool = u'b';
@@ -81,9 +90,7 @@
     }
     // Create the file before QSettings does: its safe writes keep the mode of an existing file,
     // so the preferences are never readable by others, not even for a moment.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    createPrivateFile(QFile::encodeName(path), 0);
     restrictAccess();
     readStored();
 }
@@ -178,13 +185,11 @@
     // its own, and a version must be QSettings' text of these values alone.
     const QString version = _path + QStringLiteral(".next%1").arg(++_versions);
     const QByteArray native = QFile::encodeName(version);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (const int error = createPrivateFile(native, O_TRUNC)) {
         // A folder we may not write in (read-only, another user's): QSettings could not either.
-        reportSaveFailure(folder, systemReason(errno));
+        reportSaveFailure(folder, systemReason(error));
         return;
     }
-    ::close(fd);
     bool written = false;
     {
         QSettings next(version, QSettings::IniFormat);
